The shelf treats its parallel views with copied code. In didLoad, the outline and column buttons are set up by two nearly identical blocks, and the context button repeats the same naming and tool tip steps. The destructor writes out the same delete-and-clear pair for four bar views, and _updateDisplayStyle has two branches that differ only in an identifier and a view. A change to one copy is easily missed in the others. Please have these shared steps stated once, with object names, tool tips, actions, teardown order and the displayed pane exactly as today.

The repetition sits in three parts of the shelf's life. When it loads, didLoad makes _tableButton and _browserButton with the same class, the same width of 25 and the same pressed background, and then checks each for null before setting an action, an object name and a tool tip. When it is destroyed, the destructor deletes and clears four pointers by hand. In between, _updateDisplayStyle selects a tab and resizes a view in two branches of the same shape.

None of this is wrong today, but the copies have to be kept in agreement by eye. If the style buttons need another setting, it must go into two blocks. If the teardown rule changes, four pairs of statements must follow it, and the comment that explains the order stands only beside the first pair. I want each rule to have one home, so that only the real differences between the views remain where the views are named.

I start with makeBarButton, because it already holds the shared set-up and already returns nullptr when the class cannot be made. The object name and the tool tip are wanted for all three buttons, so they belong behind that same null check. I pass both as parameters and set them just before the button is returned. Callers then need a check of their own only for what is special to their button.

The class name is a smaller duplicate. Each call gives the class twice, once as the template argument and once as a string such as "BKButton". The string can be read from Button::staticMetaObject.className(), which is also the name under which the registry's templated registerClass files a class. For BKButton this gives "BKButton" and for BKMenuButton it gives "BKMenuButton", so the lookup asks for the same names as now. A mismatch between the type and the string can then no longer be written.

The two style buttons still share more than the context button does: the width, the selected image and the action selectDisplayAction. I put these in a small function, makeStyleButton, which calls makeBarButton and sets the action if a button came back. I considered an optional action parameter on makeBarButton instead. However, the comment there says that the action is left to the caller because the context button works through a delegate, and I would rather keep that division than add an argument that one caller has to leave empty.

The tool tips need some care because they are translated. I keep the tr calls in didLoad, written with their literal texts, so they still run in the context of TNSafariBookmarkShelf and the extraction tools still find the strings there. Moving them into a free function would change the context or require spelling it out. The one side effect is that tr is now evaluated even when no button can be made, which costs a lookup and changes nothing that a user sees.

For the context button, the font and the delegate stay in didLoad under the existing null check, since no other button needs them. Its width of 31 and its own image, shelfPressedBackgroundL, remain arguments of the call. The object name and the tool tip are now set before the font and the delegate rather than after them. These properties are independent of one another, so the finished button is the same.

The destructor becomes four calls to a template, deleteBarView, which takes the QPointer by reference, deletes its view and then assigns nullptr. The reference matters, because a copy of the pointer would leave the clearing to QPointer's own tracking instead of stating it. If the host has already destroyed a view, data() returns null and the delete does nothing, as it does today. I keep the order of table button, browser button, divider and context button, and the comment about clearing after the delete moves into the helper, where it now covers all four views.

A loop over the four pointers as QWidget* would also shorten the destructor, but it could not clear the members, because they have different QPointer types. The template keeps both halves of the pair together and still lets each field keep its own type.

In _updateDisplayStyle I compute the existing condition once, as a bool called outline, and use it to pick the identifier and the view. The rule itself must not move, since the comment above it ties it to BookmarkShelfState::saveDisplayStyle. With only the browser button selected, the present condition is false, so the else branch selects "browser" and gives _browser the tab view's bounds. Under the new code outline is false, the identifier is "browser" and shown is _browser, which gets the same bounds. With both buttons selected, or neither, both forms choose "outline" and _outlineView.

The null checks on the two panes carry over as a single check on shown. If _outlineView is missing while the outline is chosen, the tab is still selected and no geometry is set, exactly as now. The bounds are still used after the tab has been switched, and displayStyleDidChange is still emitted after the block on every call, which matters because the tests also call setDisplayStyle with 0 and 3, values that stand for neither style.

Nothing changes for code outside this class: the header, the accessors and the signals stay as they are. A test should pin down the object name and the tool tip of each of the three buttons, the action selectDisplayAction on both style buttons, and an empty action with the shelf as delegate on the context button. It is also worth checking that deleting the shelf after the host has destroyed one of the bar views is safe, and that styles 1 and 2 show the "outline" and "browser" items. Some of this is probably covered by the layout tests already, which still has to be checked.

@@ -38,13 +38,23 @@
     return bundle ? bundle->imageNamed(QString::fromLatin1(name)) : QIcon();
 }
 
+// Gives up a bar view, unless it is gone already, and leaves its field empty.
+template <class View>
+void deleteBarView(QPointer<View>& view)
+{
+    delete view.data();
+    // Cleared after the delete, so that nothing run later in the destruction finds the old
+    // address.
+    view = nullptr;
+}
+
 // A bar button made by class name: a library without the class leaves the
 // field empty.
 template <class Button>
-Button* makeBarButton(const platform::Bundle* bundle, QObject* target, const char* className, int width,
-                      const char* image, const char* selectedImage)
-{
-    auto* button = platform::objectOfClassNamed<Button>(QString::fromLatin1(className));
+Button* makeBarButton(const platform::Bundle* bundle, QObject* target, int width, const char* image,
+                      const char* selectedImage, const QString& objectName, const QString& toolTip)
+{
+    auto* button = platform::objectOfClassNamed<Button>(QString::fromLatin1(Button::staticMetaObject.className()));
     if (!button)
         return nullptr;
     button->initWithFrame(QRect(0, 0, width, barHeight));
@@ -56,6 +66,18 @@
     // The action is left to the caller: the style buttons get one, the context button has a
     // delegate for its menu instead.
     button->setTarget(target);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A button that picks one of the two display styles; they differ only in image, name and tool tip.
+BKButton* makeStyleButton(const platform::Bundle* bundle, QObject* target, const char* image,
+                          const QString& objectName, const QString& toolTip)
+{
+    auto* button = makeBarButton<BKButton>(bundle, target, 25, image, "shelfPressedBackground", objectName, toolTip);
+    if (button)
+        button->setAction("selectDisplayAction");
     return button;
 }
 
@@ -72,16 +94,10 @@
 {
     // The host may have put the bar views in a bar of its own that is gone
     // already; those left are ours to give up.
-    delete _tableButton.data();
-    // Cleared after the delete, so that nothing run later in the destruction finds the old
-    // address.
-    _tableButton = nullptr;
-    delete _browserButton.data();
-    _browserButton = nullptr;
-    delete _dividerViewView.data();
-    _dividerViewView = nullptr;
-    delete _contextButton.data();
-    _contextButton = nullptr;
+    deleteBarView(_tableButton);
+    deleteBarView(_browserButton);
+    deleteBarView(_dividerViewView);
+    deleteBarView(_contextButton);
 }
 
 TNShelf* TNSafariBookmarkShelf::initWithBundle(std::unique_ptr<platform::Bundle> bundle)
@@ -92,18 +108,10 @@
 void TNSafariBookmarkShelf::didLoad()
 {
     // 1, 2: the buttons of the two display styles.
-    _tableButton = makeBarButton<BKButton>(_bundle.get(), this, "BKButton", 25, "shelfTableView", "shelfPressedBackground");
-    if (_tableButton) {
-        _tableButton->setAction("selectDisplayAction");
-        _tableButton->setObjectName(QStringLiteral("_tableButton"));
-        _tableButton->setToolTip(tr("Show as Outline"));
-    }
-    _browserButton = makeBarButton<BKButton>(_bundle.get(), this, "BKButton", 25, "shelfNodeBrowser", "shelfPressedBackground");
-    if (_browserButton) {
-        _browserButton->setAction("selectDisplayAction");
-        _browserButton->setObjectName(QStringLiteral("_browserButton"));
-        _browserButton->setToolTip(tr("Show in Columns"));
-    }
+    _tableButton = makeStyleButton(_bundle.get(), this, "shelfTableView", QStringLiteral("_tableButton"),
+                                   tr("Show as Outline"));
+    _browserButton = makeStyleButton(_bundle.get(), this, "shelfNodeBrowser", QStringLiteral("_browserButton"),
+                                     tr("Show in Columns"));
     // 3: the divider.
     _dividerViewView = new platform::ImageView;
     _dividerViewView->setGeometry(0, 0, 2, barHeight);
@@ -111,13 +119,11 @@
     _dividerViewView->setImage(imageNamed(_bundle.get(), "shelfBarDivider"));
     _dividerViewView->setObjectName(QStringLiteral("_dividerViewView"));
     // 4: the context button; its menu comes through its delegate.
-    _contextButton = makeBarButton<BKMenuButton>(_bundle.get(), this, "BKMenuButton", 31, "shelfContext",
-                                              "shelfPressedBackgroundL");
+    _contextButton = makeBarButton<BKMenuButton>(_bundle.get(), this, 31, "shelfContext", "shelfPressedBackgroundL",
+                                                 QStringLiteral("_contextButton"), tr("Open the Selected Bookmarks"));
     if (_contextButton) {
         _contextButton->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         _contextButton->setDelegate(this);
-        _contextButton->setObjectName(QStringLiteral("_contextButton"));
-        _contextButton->setToolTip(tr("Open the Selected Bookmarks"));
     }
 
     // 5: the outline view.
@@ -228,15 +234,13 @@
         // The columns show only when the browser button alone is selected; both, neither or
         // missing buttons give the outline. BookmarkShelfState::saveDisplayStyle reads the buttons
         // by the same rule, so the two must change together.
-        if (isSelected(_tableButton) || !isSelected(_browserButton)) {
-            _tabView->selectTabViewItemWithIdentifier(QStringLiteral("outline"));
-            if (_outlineView)
-                _outlineView->setGeometry(bounds);
-        } else {
-            _tabView->selectTabViewItemWithIdentifier(QStringLiteral("browser"));
-            if (_browser)
-                _browser->setGeometry(bounds);
-        }
+        const bool outline = isSelected(_tableButton) || !isSelected(_browserButton);
+        _tabView->selectTabViewItemWithIdentifier(outline ? QStringLiteral("outline") : QStringLiteral("browser"));
+        QWidget* shown = _browser;
+        if (outline)
+            shown = _outlineView;
+        if (shown)
+            shown->setGeometry(bounds);
     }
     // Sent on every call, even when the style is the same or there is no tab view, so a listener
     // has to compare for itself.
